The fixture tests for server-side apply only cover appliers that agree: a second manager applies the same values, so no field is ever contested. Nothing here notices if an applier silently overwrites a value that another manager owns. For each fixture kind, please cover a second manager that applies a different value for one label. Without force the apply must be refused as a conflict over that single field. With force the new value must be stored, ownership of the label must pass to the second manager, and the rest of the object must stay unchanged.

The removal test in this part of the file has one manager apply a full fixture and then apply a configuration that holds only apiVersion, kind and the name. It then has a second applier share the object and checks that nothing goes. In both halves the managers agree on every value, so the rule that makes server-side apply safe between managers that disagree is never exercised over these fixtures. ApplyOptions has a force member that defaults to false, and the fixture tests leave it at that default.

The gap matters because of what could pass unnoticed. Suppose ServerSideApply stopped detecting conflicts and simply merged the incoming value. Applying a name-only configuration contests nothing, and comparing the objects before and after it would still give equality. Only two managers with different values for one field can show the difference.

I want the contested field to exist for every fixture kind without knowing the fixture's contents. A spec field would differ per kind, and altering arbitrary values could produce an invalid quantity or a changed list key, which tests something else. Every object here has metadata, and labels merge per key, so I add a label named contested to the fixture before manager a applies it. If a fixture had no labels, indexing into the missing member would create the object, so the test does not depend on the labels already present. Manager b then applies only the identity of the object plus the same label with its own value.

With concrete values, manager a stores contested as "a" at T1, and manager b applies contested as "b" at T2. Today no assertion covers that pair, so either outcome goes unseen. In the new test the unforced call has to fail with ErrorKind::kConflict, and the attached Status has to carry exactly one cause. The count is worth pinning: the rest of the large fixture also belongs to a, and b says nothing about it, so a count above one would mean that untouched fields are being treated as contested. A missing Status is asserted separately, so that case fails cleanly instead of dereferencing a null pointer.

The same call with force set has to succeed against the same live object. I compare the whole result, apart from managedFields, with a's object in which only that label reads "b". Checking the label alone would miss a forced apply that also dropped or rewrote other fields. Deriving the expectation from live->object, not from the raw fixture, also avoids assumptions about what the main resource does with status, which the API header says is neither changed nor recorded for kinds that have the subresource.

Ownership needs its own check, because a correct value can sit beside wrong bookkeeping. I decode managedFields and collect the managers whose set has the path metadata, labels, contested. The result must be exactly "b". If a kept its claim, the string would contain both names. If b's claim were not recorded, it would be empty or read "a". Collecting names also avoids a loop of assertions that would pass without checking anything if the list were empty.

The new case needs the same name-only configuration that the removal test builds inline, and the same comparison without managedFields that this test spells out twice. I would rather share those two pieces than write them a second time. NameOnly builds the identical three members, and WithoutManagedFields takes its argument by value, so the stored result is left alone just as the local copies leave it today. The removal test therefore compares the same objects as before and loses no assertion; the shared functions sit just above it, in the same unnamed namespace.

I considered matching the full conflict text, but its wording probably belongs in narrower tests of the apply code, and the kind and the cause count already state what matters here. I also leave out a's attempt to win the label back, since it would be the same rule with the names swapped. No production code has to change: the header already promises conflicts unless forced, and the test holds the implementation to that for each fixture.

@@ -90,6 +90,62 @@
 namespace platform::kube::merge {
 namespace {
 
+// The least an applier can send: the identity of the object.
+Json NameOnly(const Fixture& f) {
+  return {{"apiVersion", f.obj["apiVersion"]},
+          {"kind", f.obj["kind"]},
+          {"metadata", {{"name", f.obj["metadata"]["name"]}}}};
+}
+
+Json WithoutManagedFields(Json obj) {
+  obj["metadata"].erase("managedFields");
+  return obj;
+}
+
+// A field another applier owns changes hands only by force; nothing else in
+// the object moves.
+TEST(Fixtures, ConflictingFieldIsTakenOnlyByForce) {
+  const Path path = {PathElement::Field("metadata"), PathElement::Field("labels"),
+                     PathElement::Field("contested")};
+  for (const Fixture& f : LoadFixtures()) {
+    ApplyOptions o;
+    o.manager = "a";
+    o.api_version = f.kind->gvk.APIVersion();
+    o.now = "T1";
+    o.status_subresource = f.kind->has_status;
+    Json owned = f.obj;
+    owned["metadata"]["labels"]["contested"] = "a";
+    auto live = ServerSideApply(f.kind->type, nullptr, owned, o);
+    ASSERT_TRUE(live.ok()) << f.file << ": " << live.error().text();
+
+    Json rival = NameOnly(f);
+    rival["metadata"]["labels"]["contested"] = "b";
+    o.manager = "b";
+    o.now = "T2";
+    auto refused = ServerSideApply(f.kind->type, &live->object, rival, o);
+    ASSERT_FALSE(refused.ok()) << f.file;
+    const platform::core::Error err = refused.error();
+    EXPECT_TRUE(err.Is(platform::core::ErrorKind::kConflict)) << f.file << ": " << err.text();
+    const Status* status = err.Find<Status>();
+    ASSERT_NE(status, nullptr) << f.file;
+    EXPECT_EQ(status->Causes().size(), 1u) << f.file << ": " << err.text();
+
+    o.force = true;
+    auto taken = ServerSideApply(f.kind->type, &live->object, rival, o);
+    ASSERT_TRUE(taken.ok()) << f.file << ": " << taken.error().text();
+    Json want = WithoutManagedFields(live->object);
+    want["metadata"]["labels"]["contested"] = "b";
+    EXPECT_EQ(WithoutManagedFields(taken->object), want) << f.file;
+    auto entries = DecodeManagedFields(taken->object["metadata"]["managedFields"]);
+    ASSERT_TRUE(entries.ok()) << f.file << ": " << entries.error().text();
+    std::string owners;
+    for (const ManagedFieldsEntry& e : *entries) {
+      if (e.fields.Has(path)) owners += e.manager;
+    }
+    EXPECT_EQ(owners, "b") << f.file;
+  }
+}
+
 // An applier that stops applying everything it applied removes all of it;
 // fields shared with another applier stay.
 TEST(Fixtures, RemovalOfEverythingApplied) {
@@ -102,9 +158,7 @@
     auto full = ServerSideApply(f.kind->type, nullptr, f.obj, o);
     ASSERT_TRUE(full.ok()) << f.file << ": " << full.error().text();
 
-    Json minimal = {{"apiVersion", f.obj["apiVersion"]},
-                    {"kind", f.obj["kind"]},
-                    {"metadata", {{"name", f.obj["metadata"]["name"]}}}};
+    const Json minimal = NameOnly(f);
     o.now = "T2";
     auto emptied = ServerSideApply(f.kind->type, &full->object, minimal, o);
     ASSERT_TRUE(emptied.ok()) << f.file << ": " << emptied.error().text();
@@ -121,8 +175,7 @@
                           "deletionTimestamp", "deletionGracePeriodSeconds"}) {
       md.erase(k);
     }
-    Json got = emptied->object;
-    got["metadata"].erase("managedFields");
+    Json got = WithoutManagedFields(emptied->object);
     EXPECT_EQ(got, expected) << f.file << "\n" << Json::diff(expected, got).dump();
 
     // Shared with a second applier: nothing goes.
@@ -134,10 +187,7 @@
     o.now = "T4";
     auto kept = ServerSideApply(f.kind->type, &shared->object, minimal, o);
     ASSERT_TRUE(kept.ok()) << f.file << ": " << kept.error().text();
-    Json before = shared->object, after = kept->object;
-    before["metadata"].erase("managedFields");
-    after["metadata"].erase("managedFields");
-    EXPECT_EQ(after, before) << f.file;
+    EXPECT_EQ(WithoutManagedFields(kept->object), WithoutManagedFields(shared->object)) << f.file;
   }
 }
 
